An "open with" question can stay open for good. The header promises that `answer` runs once, but it never runs if the portal process stops or is replaced after accepting the question, or if the session bus closes while the chooser is up. The host then has nothing to fall back on, and `asking()` stays true. A question that is displaced by a newer one also disappears without an answer. Losing the portal or the bus should answer Unavailable, so that the caller can open the file another way, and a displaced question should be answered Cancelled.

The result of a question comes from one D-Bus signal. `call` subscribes to `Response` on the predicted request path, sends `OpenFile`, and from then on the question ends in one of two ways. Either `onReply` sees an error, or `onResponse` hears the portal and calls `finish` with Completed or Cancelled. Once the portal has replied with a handle, only `Response` is left, because a reply arrives once.

That is fine while the portal lives as long as the chooser does. If the portal process crashes, is restarted by the session or is replaced by a newer instance, the `Response` for our handle never comes. Nothing in `call` listens for that, so `finish` is not reached and the caller's function stays stored in the request. The main queue is not blocked, but the owner still holds `current_`, and `asking()` reports true until the object goes or another question takes its place.

The session bus can go away as well. If the connection closes while `OpenFile` is pending, sd-bus fails the pending call and `onReply` answers Unavailable. If it closes after the reply, no pending call is left to fail, and the question hangs as it does with a dead portal.

The third silent ending is in `ask` itself. Its last statement assigns the new request to `current_`, which destroys the previous `Request` together with an `answer` that has not run. The header says one question at a time and also that `answer` runs once, so whoever asked the first question deserves a result. Cancelled is the right one, because the same header already promises Cancelled for a question still open when the owner is destroyed.

For the portal, the bus daemon already announces what I need: `NameOwnerChanged` carries a name, its owner before and its owner after. I subscribe with `sd_bus_add_match` and a rule that has `arg0` set to the portal's name, not with `sd_bus_match_signal`, which takes no argument filter. Without `arg0`, the dispatch thread would wake for each client that joins or leaves the session. A time limit is the other obvious option, but a user may leave a chooser open for as long as they like, so any limit would eventually cut off a legitimate question.

The name alone does not say whether our question is lost. Suppose the portal is not running and the bus starts it because of our call. The signal then has an empty owner before and, say, `:1.57` after, and that is a beginning, not an end. Or an old instance gives up the name just before our call is routed, and the new instance shows the chooser. Treating either signal as a loss would send the caller to its fallback while a working chooser is on screen.

So I tie the question to the process that replied. `onReply` stores the unique name from `sd_bus_message_get_sender` in `owner_`, `onOwnerChanged` stores the owner that gave up the name in `left_`, and `checkOwner` finishes the question when the two are equal. Running the check from both handlers covers an instance that loses the name first and sends its reply afterwards. Only the latest departure is remembered, so two handovers before a single reply could still slip through, which I accept as too unlikely to justify keeping a list. Both strings are used on the dispatch thread alone and need no lock.

Take a portal with the unique name `:1.42` that replies with a handle and then crashes while the chooser is up. The bus sends `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. At present no match takes that signal, and `answer` never runs. With the new handlers, `owner_` is `:1.42`, `left_` becomes `:1.42`, and `finish(PortalAnswer::Unavailable)` posts to the main queue. In the activation case, `before` is empty and `onOwnerChanged` returns without touching `left_`, so the question stays open as it should.

A handover from `:1.42` to `:1.57` also counts as a loss, even if the old process lingers for a moment. The `Response` match accepts only the owner of the portal's name as sender, so an answer from the old instance would probably not get through anyway. If the `Response` was sent before the portal left, the bus delivers it first, and `finished_.exchange(true)` in `finish` turns the later departure into a no-op.

For a closed bus, sd-bus itself synthesizes `Disconnected` from `org.freedesktop.DBus.Local`, so a match on it costs no round trip to the daemon. This relies on the dispatch loop processing the connection once more after it breaks. It probably does, since `sd_bus_process` reports that step as ordinary work, but `SessionBus` has to be checked for it.

I choose Unavailable and not Cancelled for both losses. Cancelled means the user declined, and a host would rightly do nothing, whereas here the user wanted the file opened and the portal failed. The header describes Unavailable as the case where the caller opens the file some other way. The risk is a portal that launches the application and dies before it reports success, in which case the file may open twice, and that is milder than a request that silently does nothing.

In `ask`, the earlier request is swapped out with `std::exchange`, its connection is closed, and its answer is called as the last statement. Calling it last matters, because that function may ask again or destroy the `OpenWithPortal`, and no member is touched afterwards. With questions for `a.wav` and then `b.wav`, the first caller hears nothing today; afterwards it gets Cancelled during the second `ask` call, while `b.wav` is already the current question. If the second question cannot be started, `ask` does not reach this point and the first stays open. A result for the first question that is still waiting in the main queue is also superseded by Cancelled.

Both subscriptions are made before `OpenFile` is sent, for the same reason as the existing one: the event must not be able to arrive before we listen. If either fails, `call` returns false, just as it does when `listen` fails. Tests with a fake portal on a private bus should pin down a portal that leaves after its reply, one that is activated by the question, a departure after `Response`, a bus that closes, and a second `ask`. Each should check that every answer runs exactly once and that `asking()` is false once the last question has ended.

@@ -14,6 +14,15 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kOpenUriInterface[] = "org.freedesktop.portal.OpenURI";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kBusLocalName[] = "org.freedesktop.DBus.Local";
+constexpr char kBusLocalPath[] = "/org/freedesktop/DBus/Local";
+
+// The bus's own word that the portal's name went from one process to another,
+// or to none. arg0 keeps out the comings and goings of every other name.
+constexpr char kPortalOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // Where the portal puts the question's Request object: known before the
 // call, so the answer cannot arrive before we listen for it.
@@ -58,10 +67,20 @@
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus, &unique) < 0) return false;
     const std::string token = nextToken();
-    if (!listen(requestPath(unique, token))) return false;
+    if (!watch() || !listen(requestPath(unique, token))) return false;
     return sd_bus_call_method_async(bus, nullptr, kPortalName, kPortalPath, kOpenUriInterface, "OpenFile",
                                     &Request::onReply, this, "sha{sv}", parentWindow.c_str(), fd, 2, "handle_token",
                                     "s", token.c_str(), "ask", "b", 1) >= 0;
+  }
+
+  // A portal that has stopped, or a bus that has closed, can no longer send
+  // the Response. Set up before the call, so that neither loss is missed.
+  bool watch() {
+    sd_bus* bus = bus_->get();
+    if (sd_bus_add_match(bus, nullptr, kPortalOwnerRule, &Request::onOwnerChanged, this) < 0) return false;
+    // sd-bus makes this signal itself when the connection ends.
+    return sd_bus_match_signal(bus, nullptr, kBusLocalName, kBusLocalPath, kBusLocalName, "Disconnected",
+                               &Request::onDisconnected, this) >= 0;
   }
 
   // Only the portal itself may answer.
@@ -79,7 +98,13 @@
     // No portal, or one without "open with": the caller's other way.
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "o", &handle) < 0) {
       request->finish(PortalAnswer::Unavailable);
-    } else if (!request->listen(handle)) {  // an older portal chose its own path
+      return 0;
+    }
+    // The process that replied holds the question. The portal's name does not
+    // tell which one that is: it may have changed hands since the call.
+    if (const char* sender = sd_bus_message_get_sender(reply)) request->owner_ = sender;
+    request->checkOwner();
+    if (!request->listen(handle)) {  // an older portal chose its own path
       request->finish(PortalAnswer::Unavailable);
     }
     return 0;
@@ -92,6 +117,32 @@
     return 0;
   }
 
+  static int onOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto* request = static_cast<Request*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) <= 0) return 0;
+    if (*before == '\0') return 0;  // a portal has started, perhaps for this very question
+    request->left_ = before;
+    request->checkOwner();
+    return 0;
+  }
+
+  // The session bus has gone, and the way to the portal with it.
+  static int onDisconnected(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<Request*>(self)->finish(PortalAnswer::Unavailable);
+    return 0;
+  }
+
+  // The question is lost with the process that holds it; a portal that takes
+  // over the name knows nothing of it. Called from both sides, since a process
+  // may give up the name first and reply afterwards.
+  void checkOwner() {
+    if (!owner_.empty() && owner_ == left_) finish(PortalAnswer::Unavailable);
+  }
+
+  // The first result counts; later ones change nothing.
   void finish(PortalAnswer result) {
     if (finished_.exchange(true)) return;
     mainQueue().post([weak = weak_from_this(), result] {
@@ -105,6 +156,8 @@
 
   std::atomic<bool> finished_{false};
   std::string listening_;
+  std::string owner_;  // dispatch thread: unique name of the process that replied
+  std::string left_;   // dispatch thread: the last one to give up the portal's name
   std::unique_ptr<SessionBus> bus_;  // last, so that it goes first
 };
 
@@ -128,7 +181,13 @@
   request->release = [this, raw = request.get()] {
     if (current_.get() == raw) current_.reset();
   };
-  current_ = std::move(request);
+  // The question that this one displaces gets its answer too, last of all:
+  // that function may ask again or destroy this object.
+  auto earlier = std::exchange(current_, std::move(request));
+  if (!earlier || !earlier->answer) return;
+  auto deliver = std::move(earlier->answer);
+  earlier.reset();  // closes its connection
+  deliver(PortalAnswer::Cancelled);
 }
 
 }  // namespace platform
